When xdg-open fails, the user is told only a bare exit code, which means nothing to most people. For the documented codes for a missing file and a missing tool, the message should also say in plain words what went wrong, keeping today's text.

When the handler ends with a nonzero code, the callback builds one message from the target and the number. For the target "/home/user/takes" and code 2, it reads "The system could not open /home/user/takes (xdg-open ended with code 2)." The number is useful in a log, but a user would have to look it up in the xdg-open manual. The manual gives code 2 for a file that does not exist and code 3 for a required tool that could not be found. These call for different responses: checking the path in one case, installing something in the other.

I want a short extra sentence after the existing one, chosen by the exit code. With code 2 the same target then gives the present text followed by " It does not exist or cannot be read." With code 3 the addition is " A program needed to open it was not found." I include "cannot be read" because xdg-open probably uses code 2 for an unreadable file as well, and the wording should not claim too much.

Putting the explanation inside the parentheses would also work, but it would alter the existing wording, and tests or callers may look for parts of it. Appending keeps the present sentence intact as a prefix. The mapping belongs in a small helper in the anonymous namespace, because it depends on xdg-open's codes and nothing outside needs it. The launcher is the wrong place for it, since it takes the program as an argument and should keep reporting plain numbers.

Codes 1 and 4 mean a syntax error and a failed action, which add nothing the user can act on, so the helper returns an empty string for them and for any unknown code. Code 4 therefore produces exactly today's text, and code 0 still reports nothing. A test can replace systemLauncher with one that calls onExit with 2, 3 and 4, then check the added sentence for the first two and the unchanged message for the last.

@@ -28,6 +28,21 @@
             return candidate;
     }
     return {};
+}
+
+// What xdg-open's documented exit codes tell the user, as a sentence to put
+// after the failure message; empty for codes that say no more than "it failed".
+juce::String explainExitCode (int exitCode)
+{
+    switch (exitCode)
+    {
+        case 2:
+            return " It does not exist or cannot be read.";
+        case 3:
+            return " A program needed to open it was not found.";
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -114,7 +129,8 @@
                                                                {
                                                                    if (exitCode != 0)
                                                                        report ("The system could not open " + target + " (xdg-open ended with code "
-                                                                               + juce::String (exitCode) + ").");
+                                                                               + juce::String (exitCode) + ")."
+                                                                               + explainExitCode (exitCode));
                                                                });
     if (! started)
         report ("Could not open " + target + ": the program xdg-open could not be started.");
